When a call times out while it is still queued behind a mount that has stopped answering, its caller is told, but the pool keeps the call and everything its work holds until some later call is posted. If none comes, that memory stays held. Each post also has to go through every queued call of every mount to clear out such leftovers. A timed-out queued call should be released right away, before its `fail` runs, and posting should no longer pay for that cleanup. A pool that is destroyed should likewise release the calls still queued in it.

The pool has two ways to finish a call: a worker runs it, or the watcher answers it once its patience is over. The watcher's half is incomplete. It takes the ticket from the `due` list, claims it, unlocks and calls `answer_failure`, but it never touches the queue where the call's `Entry` may still sit. That entry owns the `work`, and with it whatever the closure captured.

The leftovers are cleared in two places at present. `finished` pops answered entries from the front of a mount's `waiting` queue, which only helps when a call on that mount returns. On a dead share that may never happen, so `post` also calls `drop_answered`. Cleanup after a time-out therefore depends on somebody posting another call.

Take the default limits, with 16 threads per mount and 30 s of patience, and 20 calls to a share that has stopped answering. Sixteen hold threads and four wait. After 30 s the watcher claims and answers all 20, yet the four waiting entries stay in `waiting` with their work intact. If the user then does nothing that reads a path, they remain there for as long as the share is dead.

The second cost is in `post` itself. `drop_answered` walks the `waiting` queue of every mount and then `ready`, moving each surviving entry into a fresh `kept` deque and back, all with the pool's mutex held. With 500 calls queued on one mount, the next post moves all 500 entries, even when none has timed out and the new path is on another mount. The comment there promises a pass without a buffer, but `kept` is one.

The natural owner of this cleanup is the watcher. It knows exactly which call has expired, and it already holds the mutex when it claims the ticket. If the entry leaves its queue under that same hold of the lock, no other thread can find a timed-out call in a queue. `post` then needs no sweep, and `finished` needs no loop to skip answered entries.

I considered keeping `drop_answered` and merely calling it from the watcher as well. That would fix the idle pool, but every time-out would then rebuild every queue, and time-outs come in bursts when a share dies. Removing one known entry is the better fit, so I replace the sweep with `withdraw`, which takes the entry of one ticket out and returns it as an optional.

To find the entry, the watcher must know which mount's queue to search, and it only has the ticket. I therefore move the mount name from `Entry` to `Ticket`. The worker and `post` use it from there too, and the worker no longer has to save the name before it resets the entry. The ticket outlives the call to `finished` in the worker, so passing `ticket->mount` by reference is safe.

The search compares ticket addresses. All calls of a pool share one patience and their due times are set under the lock, so they expire in the order they were posted, and an expired queued call is normally at or near the front. A call that a thread already runs is in neither queue; for it the search goes through its mount's `waiting` queue and `ready` and finds nothing. That happens at most once per call that stalls on a thread, which is far cheaper than a sweep on every post.

The two queues are not equivalent. An entry in `waiting` holds no place, so taking it out is all there is to do. An entry in `ready` has already been counted in its mount's `running`, so `withdraw` must give that place back through `finished`, which may promote the next waiting call. If that call is due as well, the next turn of the watcher's loop finds it in `ready` and withdraws it the same way.

The order of release matters to callers. The watcher unlocks, destroys the withdrawn entry, and only then runs `fail`. A caller that has heard of the time-out can then rely on its queued work being gone. The destructor of a capture now runs on the watcher's thread, where before it often ran in whichever thread posted next. Queued work has never run, so it probably holds no open file on the dead share that could block the watcher, but a slow destructor there would delay other time-outs.

There is still a race in which the watcher claims a call just after a worker has popped it. `withdraw` returns an empty optional, the answer goes out, and the worker is left holding the entry. `Ticket::claim` lets only one side win, so the call gets one answer; I should still check that the worker tests the claim before it runs the work, since `withdraw` does not cover that window.

The destructor has the same gap in another form. When a stalled thread outlives the pool, the shared state lives on with it. The destructor claims the unanswered tickets and moves their `fail` out, but it leaves the queued entries in that state, so their work can stay in memory until the process ends. Calling `withdraw` for each ticket it claims collects those entries, and they are destroyed after the unlock, ahead of the `fail` functions. The pool is stopping by then, and the comment there already says that no thread starts any more, so promoting a waiting call into `ready` during this loop only moves it to where its own turn finds it.

The contract in the header stays as it is: exactly one of the delivery and `fail` runs while the pool lives, a call still waiting at its time-out never runs, and the calls a destroyed pool leaves are never answered. Signatures do not change. What a caller can notice is the moment at which queued work is destroyed, which is earlier, and the thread it is destroyed on.

A test should use a small `per_mount`, block that many calls, and queue one more whose work captures a `shared_ptr`. Inside the `fail` of the queued call, a `weak_ptr` to the capture must already be expired, with no further post. A second case should block every thread of the pool, so that the expired call sits in `ready`, and then check that a later call on the same mount still runs once the threads are free. A third should destroy a pool with a stalled call and a queued one, and expect the queued capture to be gone when the destructor returns.

@@ -118,6 +118,7 @@
 struct Ticket {
   std::atomic<bool> claimed = false;
   PathPool::Fail fail;
+  std::string mount;  // the mount point it is counted with, set before it is shared
   std::optional<DueList::iterator> due;  // its place in the watcher's list, under the pool's lock
 
   bool claim() { return !claimed.exchange(true); }
@@ -140,7 +141,6 @@
 // Shared with the pool's threads, which may outlive the pool.
 struct PathPool::State {
   struct Entry {
-    std::string mount;
     Work work;
     std::shared_ptr<Ticket> ticket;
   };
@@ -186,45 +186,39 @@
     }
   }
 
-  static bool answered(const Entry& entry) { return entry.ticket->claimed; }
-
-  // With `mutex` held: moves the calls the watcher answered while they
-  // waited into `dropped`, for the caller to destroy off the lock. A dead
-  // share's mount never finishes a call, so its queue is emptied here.
-  static void drop_answered(const std::shared_ptr<State>& self, std::vector<Entry>& dropped) {
-    const auto take = [&](std::deque<Entry>& queue) {
-      // Keeps the order of what stays, in one pass without a buffer.
-      std::deque<Entry> kept;
-      for (Entry& entry : queue) {
-        if (answered(entry)) {
-          dropped.push_back(std::move(entry));
-        } else {
-          kept.push_back(std::move(entry));
-        }
-      }
-      queue = std::move(kept);
+  // With `mutex` held: takes the call of `ticket` out of the queue it waits
+  // in, for the caller to destroy off the lock; nothing when a thread took it
+  // already. Whoever claims a queued call withdraws it under the same lock,
+  // so no queue ever holds an answered call: a dead share's mount never
+  // finishes a call, and its queue could not empty itself.
+  static std::optional<Entry> withdraw(const std::shared_ptr<State>& self, const Ticket& ticket) {
+    const auto take = [&](std::deque<Entry>& queue) -> std::optional<Entry> {
+      // Calls fall due in the order they were posted, so one that is due is
+      // found near the front.
+      const auto at = std::find_if(queue.begin(), queue.end(),
+                                   [&](const Entry& queued) { return queued.ticket.get() == &ticket; });
+      if (at == queue.end()) return std::nullopt;
+      std::optional<Entry> taken(std::move(*at));
+      queue.erase(at);
+      return taken;
     };
-    for (auto& point : self->mounts) take(point.second.waiting);
+    const auto point = self->mounts.find(ticket.mount);
+    if (point == self->mounts.end()) return std::nullopt;
+    std::optional<Entry> entry = take(point->second.waiting);
+    if (entry) return entry;
+    entry = take(self->ready);
     // An entry waiting for a thread holds a place among its mount's threads.
-    const std::size_t from = dropped.size();
-    take(self->ready);
-    const std::size_t to = dropped.size();
-    for (std::size_t i = from; i < to; ++i) {
-      const std::string mount = dropped[i].mount;  // `dropped` may grow under it
-      finished(self, mount, dropped);
-    }
-  }
-
-  static void finished(const std::shared_ptr<State>& self, const std::string& mount, std::vector<Entry>& dropped) {
+    if (entry) finished(self, ticket.mount);
+    return entry;
+  }
+
+  // With `mutex` held: a call gave back its place among the threads of
+  // `mount`; the next one waiting there takes it.
+  static void finished(const std::shared_ptr<State>& self, const std::string& mount) {
     auto it = self->mounts.find(mount);
     if (it == self->mounts.end()) return;
     Mount& m = it->second;
     m.running -= 1;
-    // A call answered by the watcher while it waited never runs.
-    while (!m.waiting.empty() && answered(m.waiting.front())) {
-      dropped.push_back(std::move(m.waiting.front()));
-      m.waiting.pop_front();
-    }
     if (!m.waiting.empty()) {
       Entry next = std::move(m.waiting.front());
       m.waiting.pop_front();
@@ -251,17 +245,14 @@
       lock.unlock();
       run(entry);
       // The ticket's answer functions hold the caller's reply: dropped off the lock.
-      const std::string mount = std::move(entry.mount);
       std::shared_ptr<Ticket> ticket = std::move(entry.ticket);
       entry = Entry{};
-      std::vector<Entry> dropped;
       lock.lock();
       // An answered call leaves the watcher's list now rather than when due.
       if (ticket->due) self->due.erase(*std::exchange(ticket->due, std::nullopt));
-      finished(self, mount, dropped);
+      finished(self, ticket->mount);
       lock.unlock();
       ticket.reset();
-      dropped.clear();
       lock.lock();
     }
     self->threads -= 1;
@@ -308,7 +299,11 @@
       self->due.erase(self->due.begin());
       if (ticket) ticket->due.reset();
       if (!ticket || !ticket->claim()) continue;
+      // A call still queued never runs: what its work holds is let go before
+      // its caller hears of the time-out.
+      std::optional<Entry> dropped = withdraw(self, *ticket);
       lock.unlock();
+      dropped.reset();
       answer_failure(*ticket, self->timeout_text());
       ticket.reset();
       lock.lock();
@@ -338,17 +333,22 @@
   }
   // What the callers wait with goes with the pool: a stalled call that
   // returns later answers no one, as its caller may be gone by then.
+  // A call still queued never runs, and goes too: a thread left behind keeps
+  // the state, and would keep the call's work with it.
   std::vector<Fail> unanswered;
+  std::vector<State::Entry> queued;
   for (auto& [when, held] : m_state->due) {
     auto ticket = held.lock();
     if (!ticket || !ticket->claim()) continue;
     ticket->due.reset();
     unanswered.push_back(std::move(ticket->fail));
+    if (auto entry = State::withdraw(m_state, *ticket)) queued.push_back(std::move(*entry));
   }
   m_state->due.clear();
   // No thread starts once the pool is stopping.
   std::vector<KeptThread> started = std::move(m_state->started);
   lock.unlock();
+  queued.clear();
   unanswered.clear();
   // Those that ended are joined: their loops are done, so they end at once.
   // While one still runs, any of them may: they are let go to the process,
@@ -371,13 +371,12 @@
 void PathPool::post(std::string_view path, Work work, Fail fail) {
   auto ticket = std::make_shared<Ticket>();
   ticket->fail = std::move(fail);
-  State::Entry entry{mount_of(path), std::move(work), ticket};
-  std::vector<State::Entry> dropped;  // destroyed after the lock is let go
+  ticket->mount = mount_of(path);
+  State::Entry entry{std::move(work), ticket};
   std::lock_guard lock(m_state->mutex);
-  State::drop_answered(m_state, dropped);
   ticket->due = m_state->due.emplace(std::chrono::steady_clock::now() + m_state->limits.patience, ticket);
   m_state->watch_wake.notify_one();
-  State::Mount& mount = m_state->mounts[entry.mount];
+  State::Mount& mount = m_state->mounts[ticket->mount];
   if (mount.running >= m_state->limits.per_mount) {
     mount.waiting.push_back(std::move(entry));
     return;
